EnableScrollBar accepts ESB_DISABLE_LTUP and ESB_DISABLE_RTDN, but asking for either one leaves the bar fully enabled: both arrows are drawn active and both still scroll. A window that wants to block scrolling in one direction gets success back and no effect. Make these two values work. The named arrow should be drawn inactive and ignore presses, and it should stop repeating if it is disabled while held down. The other arrow, the track and the thumb should keep working. ESB_DISABLE_BOTH and ESB_ENABLE_BOTH must behave as they do today.

EnableScrollBar takes an Arrows argument with four declared values: ESB_ENABLE_BOTH is 0, ESB_DISABLE_LTUP is 1, ESB_DISABLE_RTDN is 2 and ESB_DISABLE_BOTH is 3. The function reduces all of them to one bool, because it stores the result of Arrows == ESB_DISABLE_BOTH in Disabled. The values 1 and 2 therefore both store false, exactly as 0 does. The function then redraws the bar and returns TRUE, so the caller has no hint that the request was dropped.

The loss happens at that assignment, but the readers of the field could not do better either. PaintBar computes a single inactive flag and passes it to both DrawFrameControl calls. PressSteps and Click each test Disabled before they look at which part of the bar is concerned. So the state has to carry which arrow is disabled, and all three readers have to ask about a specific part and not about the bar as a whole.

For the state I replace the bool with a UINT called DisabledArrows that holds the ESB_DISABLE_ bits. The constants are already a bit mask, since 1 | 2 equals 3, so no translation is needed. Two separate bools would also work, but then "the whole bar is disabled" would be a combination that every reader has to rebuild. With the mask it is one comparison with ESB_DISABLE_BOTH, and I put that comparison in a small helper, IsDisabled.

The second helper, TakesPress, answers whether a press with a given SB_ code is accepted. It refuses everything when the bar is disabled, tests the ESB_DISABLE_LTUP bit for SB_LINEUP and the ESB_DISABLE_RTDN bit for SB_LINEDOWN, and accepts any other code. That last rule is deliberate: with one arrow disabled, the track still pages in both directions and the thumb can still be dragged. The constants speak of arrows, so I do not extend one of them to half of the track.

To ask that question, Click has to know the code before it decides whether to return. Today it checks Disabled first and then works out the part in a chain of PtInRect tests. PressSteps repeats much of the same geometry for a press that is already held. I could add one more condition to each arrow branch in both functions, but that would mean four scattered checks and two descriptions of the same layout. I prefer one function, CodeAt, which maps a window point to SB_LINEUP, SB_LINEDOWN, SB_THUMBTRACK, SB_PAGEUP or SB_PAGEDOWN.

CodeAt has to keep the order of Click's tests: low arrow, high arrow, thumb, and then a page whose direction depends on which side of the thumb start the point lies. In Click the final else also catches a point that is outside the bar's rectangle, and it pages there as well. I keep that behaviour, so CodeAt does not check the point against the whole bar and does not invent a "nothing" answer. A press that arrives with unusual coordinates then sends the same code as before.

PressSteps is stricter, because it wants the pointer to be inside the track or on the arrow. I express this as PtInRect on l.Whole together with CodeAt returning the held code. Inside the bar, a point that is on neither arrow is in the track, so the two forms agree. The held paging press also still stops at the right moment: once the thumb covers the pointer the code becomes SB_THUMBTRACK, and once the thumb is past it the code is the opposite page. Neither equals held.Code, so the press never turns back.

Take a vertical bar 200 pixels high with 16-pixel arrows, and call EnableScrollBar with ESB_DISABLE_LTUP. Under the present code Disabled becomes false, because 1 is not 3. A press 5 pixels below the top of the bar lies in ArrowLow, and Click calls HoldPress with SB_LINEUP. With the new state DisabledArrows is 1, CodeAt returns SB_LINEUP, TakesPress finds the bit set, and Click returns before it holds anything. A press 195 pixels down gives SB_LINEDOWN and goes to HoldPress as it does now.

The second example is an arrow that is disabled while the user holds it, which is likely when a scroll handler reaches a limit and turns that direction off. Suppose the held code is SB_LINEDOWN and the handler passes ESB_DISABLE_RTDN. Today PressSteps sees Disabled as false and keeps answering true while the pointer is on the arrow. With the mask at 2, TakesPress returns false and PressSteps answers false. If the handler enables the arrow again before the release, PressSteps can answer true again.

I considered ending the held press inside EnableScrollBar in that case, which would also give the mouse back at once. I decide against it. Today, disabling the whole bar during a hold only makes PressSteps answer false, and the press itself is left for the release to finish. A single arrow should follow the same rule. Ending the press early would probably also change which messages a window receives for ESB_DISABLE_BOTH, and that has to stay as it is.

In PaintBar there are two reasons to draw an arrow inactive: the arrow is disabled, or there is nothing to scroll because MaxPos(b) is not above b.Min. I split the old flag along that line. A bool named scrolls says that the bar is not disabled as a whole and has a range to move in, and the thumb is shown only when it is true and the thumb's rectangle is not empty. Each arrow then gets DFCS_INACTIVE when scrolls is false or when TakesPress refuses its code. With one arrow disabled the thumb therefore stays visible, which matches the fact that it can still be dragged.

For the existing values the result is the same. With ESB_ENABLE_BOTH the mask is 0, TakesPress accepts every code, and the drawing depends only on the range. With ESB_DISABLE_BOTH the mask is 3, scrolls is false, both arrows are inactive, the thumb is not shown, and Click returns for any point. The program's own test of EnableScrollBar passes just these two values. One detail does differ: I mask Arrows with ESB_DISABLE_BOTH, so stray higher bits are ignored and no longer make the comparison fail.

Each call replaces the previous state of the bar and does not add to it. Going from ESB_DISABLE_BOTH to ESB_DISABLE_LTUP therefore brings the down arrow, the track and the thumb back and leaves only the up arrow disabled. Today the same sequence enables everything. SB_BOTH applies the mask to both bars, so ESB_DISABLE_LTUP then covers the left arrow of the horizontal bar and the up arrow of the vertical one. The return value and the redraw after the loop do not change.

A test should disable one arrow on each kind of bar, press it and expect no scroll message, then press the opposite arrow and the track and expect their usual codes. A second case should hold an arrow, disable it, advance the clock past the repeat delay and expect no further step. A third should compare the drawing: only the named arrow looks inactive, and the thumb is still there. Checks that ESB_DISABLE_BOTH still blocks the thumb and that ESB_ENABLE_BOTH restores both arrows would pin down the values already in use.

@@ -18,7 +18,9 @@
     UINT Page = 0;
     int Pos = 0;
     int TrackPos = 0;
-    bool Disabled = false;
+    // The arrows the program disabled (ESB_DISABLE_ bits); with both of them the whole
+    // bar is disabled, its track and thumb too.
+    UINT DisabledArrows = ESB_ENABLE_BOTH;
 };
 struct TBars {
     TBar Bars[2];
@@ -46,6 +48,21 @@
 
 int MaxPos(const TBar& b) { return std::max(b.Min, b.Max - std::max(0, static_cast<int>(b.Page) - 1)); }
 int ArrowSize() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// Whether the bar is disabled as a whole, not just one of its arrows.
+bool IsDisabled(const TBar& b) { return b.DisabledArrows == ESB_DISABLE_BOTH; }
+
+// Whether the bar takes a press that starts with the SB_ code: a disabled bar takes
+// none, and an arrow disabled on its own leaves the other arrow, the track and the
+// thumb working.
+bool TakesPress(const TBar& b, int code) {
+    if (IsDisabled(b)) return false;
+    switch (code) {
+    case SB_LINEUP: return (b.DisabledArrows & ESB_DISABLE_LTUP) == 0;
+    case SB_LINEDOWN: return (b.DisabledArrows & ESB_DISABLE_RTDN) == 0;
+    default: return true;
+    }
+}
 
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 bool HasBar(HWND h, int bar) { return (GetWindowLongPtr(h, GWL_STYLE) & StyleBit(bar)) != 0; }
@@ -94,6 +111,16 @@
     return l;
 }
 
+// The SB_ code a press at a window point starts with: the step of the arrow under it,
+// SB_THUMBTRACK on the thumb, else a page towards the point's side of the thumb.
+int CodeAt(const TBarLayout& l, int bar, TPoint p) {
+    if (PtInRect(l.ArrowLow, p)) return SB_LINEUP;
+    if (PtInRect(l.ArrowHigh, p)) return SB_LINEDOWN;
+    if (PtInRect(l.Thumb, p)) return SB_THUMBTRACK;
+    const bool beforeThumb = bar == SB_VERT ? p.Y < l.Thumb.Top : p.X < l.Thumb.Left;
+    return beforeThumb ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
 // A scroll bar is part of the window's frame: it is drawn again, the client area is not.
 void Redraw(HWND h) {
     if (wintable::TWindow* w = wintable::Find(h)) paintint::InvalidateNonClient(*w);
@@ -120,10 +147,11 @@
     if (IsRectEmpty(l.Whole)) return;
     const TBar& b = *Find(h, bar);
     const bool vert = bar == SB_VERT;
-    const unsigned inactive = b.Disabled || MaxPos(b) <= b.Min ? unsigned{DFCS_INACTIVE} : 0u;
+    // A disabled bar and one with nothing to scroll show no thumb and two inactive arrows.
+    const bool scrolls = !IsDisabled(b) && MaxPos(b) > b.Min;
     // The track shows between the arrows and around the thumb, which cover their own
     // pixels: it is painted only there.
-    const bool thumbShown = !inactive && !IsRectEmpty(l.Thumb);
+    const bool thumbShown = scrolls && !IsRectEmpty(l.Thumb);
     auto track = [&](int From, int To) {
         if (From >= To) return;
         const TRect r = vert ? TRect{l.Whole.Left, From, l.Whole.Right, To} : TRect{From, l.Whole.Top, To, l.Whole.Bottom};
@@ -137,9 +165,13 @@
     } else {
         track(trackFrom, trackTo);
     }
-    TRect low = l.ArrowLow, high = l.ArrowHigh;
-    DrawFrameControl(dc, &low, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-    DrawFrameControl(dc, &high, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+    // An arrow disabled on its own is inactive beside a working one.
+    auto arrow = [&](TRect Box, int Code, unsigned Shape) {
+        const unsigned inactive = scrolls && TakesPress(b, Code) ? 0u : unsigned{DFCS_INACTIVE};
+        DrawFrameControl(dc, &Box, DFC_SCROLL, Shape | inactive);
+    };
+    arrow(l.ArrowLow, SB_LINEUP, vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+    arrow(l.ArrowHigh, SB_LINEDOWN, vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
     if (thumbShown) {
         TRect thumb = l.Thumb;
         ::FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -228,21 +260,14 @@
 
 // Whether the held press steps with the pointer where it is: an arrow while the pointer
 // is on it, the track while the pointer is in it past the thumb, the way the press
-// pages (it never turns back once the thumb has reached the pointer).
+// pages (it never turns back once the thumb has reached the pointer). A bar or an arrow
+// disabled while it is held steps no more.
 bool PressSteps(const THeldPress& held) {
     const TBar* b = Find(held.Window, held.Bar);
-    if (b == nullptr || b->Disabled) return false;
+    if (b == nullptr || !TakesPress(*b, held.Code)) return false;
     const TBarLayout l = Layout(held.Window, held.Bar);
     const TPoint p = WindowPointOf(held.Window, held.Pointer);
-    if (held.Code == SB_LINEUP) return PtInRect(l.ArrowLow, p);
-    if (held.Code == SB_LINEDOWN) return PtInRect(l.ArrowHigh, p);
-    const bool vert = held.Bar == SB_VERT;
-    const TRect track = vert ? TRect{l.Whole.Left, l.ArrowLow.Bottom, l.Whole.Right, l.ArrowHigh.Top}
-                             : TRect{l.ArrowLow.Right, l.Whole.Top, l.ArrowHigh.Left, l.Whole.Bottom};
-    if (!PtInRect(track, p)) return false;
-    const int along = vert ? p.Y : p.X;
-    return held.Code == SB_PAGEUP ? along < (vert ? l.Thumb.Top : l.Thumb.Left)
-                                  : along >= (vert ? l.Thumb.Bottom : l.Thumb.Right);
+    return PtInRect(l.Whole, p) && CodeAt(l, held.Bar, p) == held.Code;
 }
 
 void RepeatTick(HWND h, UINT, UINT_PTR id, DWORD) {
@@ -286,22 +311,19 @@
 
 void Click(HWND h, int bar, TPoint screen) {
     const TPoint windowPoint = WindowPointOf(h, screen);
-    TBarLayout l = Layout(h, bar);
-    const TBar& b = *Find(h, bar);
-    if (b.Disabled) return;
-    const bool vert = bar == SB_VERT;
-    const int along = vert ? windowPoint.Y : windowPoint.X;
-    if (PtInRect(l.ArrowLow, windowPoint)) {
-        HoldPress(h, bar, SB_LINEUP, screen);
-    } else if (PtInRect(l.ArrowHigh, windowPoint)) {
-        HoldPress(h, bar, SB_LINEDOWN, screen);
-    } else if (PtInRect(l.Thumb, windowPoint)) {
-        gThumbTracking = {h, bar, along - (vert ? l.Thumb.Top : l.Thumb.Left), GetCapture() == h};
-        Find(h, bar)->TrackPos = b.Pos;
-        SetCapture(h);
-    } else {
-        HoldPress(h, bar, along < (vert ? l.Thumb.Top : l.Thumb.Left) ? SB_PAGEUP : SB_PAGEDOWN, screen);
-    }
+    const TBarLayout l = Layout(h, bar);
+    TBar& b = *Find(h, bar);
+    const int code = CodeAt(l, bar, windowPoint);
+    // A press on a disabled bar or a disabled arrow does nothing.
+    if (!TakesPress(b, code)) return;
+    if (code != SB_THUMBTRACK) {
+        HoldPress(h, bar, code, screen);
+        return;
+    }
+    const int grab = bar == SB_VERT ? windowPoint.Y - l.Thumb.Top : windowPoint.X - l.Thumb.Left;
+    gThumbTracking = {h, bar, grab, GetCapture() == h};
+    b.TrackPos = b.Pos;
+    SetCapture(h);
 }
 
 // A point of the client area (as capture delivers it) in window coordinates.
@@ -422,7 +444,8 @@
         if (Bar != SB_BOTH && static_cast<int>(Bar) != bar) continue;
         TBar* b = Find(hWnd, bar);
         if (b == nullptr) return FALSE;
-        b->Disabled = Arrows == ESB_DISABLE_BOTH;
+        // The arrows named now are the disabled ones, whatever was disabled before.
+        b->DisabledArrows = Arrows & ESB_DISABLE_BOTH;
     }
     Redraw(hWnd);
     return TRUE;
